The pattern fuzzer works out the same facts about a pattern file in more than one place. The limits for a side the store can hold are written out separately for width and height, the sign of the height is interpreted both when the header is checked and again when the rows are compared, and the top-down seed is built with its own header size and row stride arithmetic. Please have each of these settled in one place, so that the checks are easier to read and cannot drift apart. Every check, its message and the accepted range must stay as they are.

The header check reads width and height as signed 32-bit values and tests each against the store's limits. For the width that is above 0, at most 256 and even. For the height the same rule is written with its mirror image folded in: not 0, from -256 to 256, and even. The two conditions say one thing about a side, but the reader has to work through both to see it, and a change to the limit would mean touching 256 three times.

The cause is that `PatternFields` carries the height exactly as the file holds it, with the sign meaning row order. Whoever uses the struct therefore has to decode it again. `checkRows` takes `std::abs(f.height)` to get a row count and later tests `f.height < 0` to decide whether a row is stored mirrored. I want the header check to do that decoding once and hand on what it means: `rows`, which is the count without the sign, and `topDown`, which is the order.

With a positive count in hand, both sides can go through one predicate, `isStoreSide`. It has to be safe before anything is known about the height, because the value comes straight from the input. Taking the absolute value of the lowest 32-bit integer in 32 bits is undefined, and the present code avoids that only because the range check runs before `checkRows`. Once I take the absolute value ahead of the range check, that protection is gone, so I widen to `int64_t` first and let the predicate accept that type. The count is narrowed back to 32 bits only after the check has passed, when it is at most 256.

Take a header with width 10 and height -6. Today the height condition holds, `checkRows` computes 6 rows, and file row 0 is compared with stored row 5. With the new fields, `rows` is 6 and `topDown` is true, so file row 0 is still compared with stored row 5. For a height of -2147483648 the present range check aborts with the message about a height the store cannot hold. In the new form the 64-bit count is 2147483648, `isStoreSide` is false, and the same message comes out. An odd height such as -3 fails both ways, and so does 0.

The top-down seed has a related problem. `topDownFile` encodes the image, then cuts the resulting file apart again: it copies 54 header bytes, computes a stride, and copies padded rows in reverse from inside the file. That repeats layout knowledge `encodePattern` already has. Reversing the rows of the image before encoding leaves only unpadded rows of 3 * width bytes to handle, and the encoder supplies header and padding. For a picture of width 10 and height 6, the old loop starts with 32 bytes at file offset 214, while the new one starts with the 30 bytes at pixel offset 150. Both are the picture's top row. The height is still overwritten at offset 22 afterwards, since `encodePattern` writes bottom-up files.

I considered replacing the hand-written stride in `checkRows` with `bmpRowStride` as well, since that looks like duplication too. I am leaving it alone. That arithmetic is the fuzzer's own statement of the layout, and borrowing the helper from the code under test would let one mistake hide in both. For the same reason I do not call `checkPatternSize` for the side limits, because the fuzzer should judge an accepted file by a rule of its own.

The order of the checks matters a little, because the first failure decides which message is printed. The size check stays ahead of any read from the header, the width is still judged before the height, and the plane count check follows both.

No new test case is needed, because the accepted set is the same. What should be confirmed is that the top-down seed is still accepted and passes the row comparison, since it is the seed that exercises `topDown`. Its bytes are probably identical to before, given that the encoder presumably pads every row with the same filler, but nothing here depends on the padding values: `checkRows` compares only the `rowBytes` part of each row.

@@ -26,15 +26,13 @@
 // The same picture as a top-down file: negative height, rows from the top.
 std::vector<uint8_t> topDownFile(const PatternImage &image)
 {
-    std::vector<uint8_t> file = encodePattern(image);
-    size_t stride = bmpRowStride(static_cast<size_t>(image.width));
-    std::vector<uint8_t> flipped(file.begin(), file.begin() + 54);
-    for (int32_t row = image.height - 1; row >= 0; --row) {
-        auto start = file.begin() + 54 + static_cast<ptrdiff_t>(stride) * row;
-        flipped.insert(flipped.end(), start, start + static_cast<ptrdiff_t>(stride));
-    }
-    writeLe32(flipped.data() + 22, static_cast<uint32_t>(-image.height));
-    return flipped;
+    PatternImage flipped{image.width, image.height, {}};
+    ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.width) * 3;
+    for (auto end = image.pixels.end(); end != image.pixels.begin(); end -= rowBytes)
+        flipped.pixels.insert(flipped.pixels.end(), end - rowBytes, end);
+    std::vector<uint8_t> file = encodePattern(flipped);
+    writeLe32(file.data() + 22, static_cast<uint32_t>(-image.height));
+    return file;
 }
 
 FuzzSeeds patternSeeds()
@@ -51,21 +49,30 @@
     return seeds;
 }
 
+// A side the store can hold: even, from 2 to 256.
+bool isStoreSide(int64_t side)
+{
+    return side > 0 && side <= 256 && side % 2 == 0;
+}
+
 struct PatternFields {
     uint32_t offset;
     int32_t width;
-    int32_t height;
+    int32_t rows;    // the file's height without its sign
+    bool topDown;    // the file's height is negative
 };
 
 // The header of an accepted file, read here straight from the bytes and checked against the store's limits.
 PatternFields checkAcceptedHeader(const uint8_t *data, size_t size)
 {
     FUZZ_CHECK(size >= 54, "accepted a file shorter than its headers");
-    PatternFields f{readLe32(data + 10), static_cast<int32_t>(readLe32(data + 18)),
-                    static_cast<int32_t>(readLe32(data + 22))};
-    FUZZ_CHECK(f.width > 0 && f.width <= 256 && f.width % 2 == 0, "accepted a width the store cannot hold");
-    FUZZ_CHECK(f.height != 0 && f.height >= -256 && f.height <= 256 && f.height % 2 == 0,
-               "accepted a height the store cannot hold");
+    int32_t width = static_cast<int32_t>(readLe32(data + 18));
+    int32_t height = static_cast<int32_t>(readLe32(data + 22));
+    // In 64 bits, because the lowest 32-bit height has no positive counterpart.
+    int64_t rows = std::abs(int64_t{height});
+    FUZZ_CHECK(isStoreSide(width), "accepted a width the store cannot hold");
+    FUZZ_CHECK(isStoreSide(rows), "accepted a height the store cannot hold");
+    PatternFields f{readLe32(data + 10), width, static_cast<int32_t>(rows), height < 0};
     FUZZ_CHECK(readLe16(data + 26) == 1, "accepted a plane count other than 1");
     FUZZ_CHECK(readLe16(data + 28) == 24, "accepted a bit count other than 24");
     FUZZ_CHECK(readLe32(data + 30) == 0, "accepted a compressed file");
@@ -75,15 +82,15 @@
 // Each stored row is the file's row at bfOffBits + row * stride, bottom row first either way.
 void checkRows(const uint8_t *data, size_t size, const PatternFields &f, const PatternImage &image)
 {
-    size_t rows = static_cast<size_t>(std::abs(f.height));
+    size_t rows = static_cast<size_t>(f.rows);
     size_t rowBytes = static_cast<size_t>(f.width) * 3;
     size_t stride = (rowBytes + 3) / 4 * 4;
-    FUZZ_CHECK(image.width == f.width && image.height == static_cast<int32_t>(rows), "stored size differs");
+    FUZZ_CHECK(image.width == f.width && image.height == f.rows, "stored size differs");
     FUZZ_CHECK(image.pixels.size() == rowBytes * rows, "stored pixels are not 3 * width * height bytes");
     for (size_t r = 0; r < rows; ++r) {
         size_t from = size_t(f.offset) + r * stride;
         FUZZ_CHECK(from <= size && size - from >= rowBytes, "accepted a file whose rows run past its end");
-        size_t storedRow = f.height < 0 ? rows - 1 - r : r;
+        size_t storedRow = f.topDown ? rows - 1 - r : r;
         FUZZ_CHECK(std::memcmp(image.pixels.data() + storedRow * rowBytes, data + from, rowBytes) == 0,
                    "a stored row is not the file's row");
     }
